The checks on a swap call's envelope and on the reviewed figures cover one case alone: the `zeroX` answer for a native sale. A fault that shows for `oneInch`, or for a token sale, would pass unnoticed there. Hold both aggregators to those cases in both directions, with the surplus value case for native sales. The limits should also be pinned to a single atomic unit: an amount sold one unit off or an exchanged pair is a mismatch, and so is a reviewed minimum one unit above the call's, while one equal to it is accepted.

`TheEnvelopeOfTheCallMustBeTheReviewedOneToo` loads one honest quote, from `SwapAggregator::zeroX` with `tokenSold` false, and applies every change to it. The final expectation also passes `SwapAggregator::zeroX` as a constant. So the chain, the call data form, the router, the wallet and the reviewed minimum are checked for one aggregator and one direction only.

That matters because `aggregatorCallMismatch` takes the aggregator as a parameter, and the two aggregators use differently shaped calls. The call data is probably decoded by separate code for each of them. A cut call, a foreign wallet or a raised minimum could therefore be handled correctly for `zeroX` and wrongly for `oneInch`, and this test would still succeed.

The direction matters as well. `ReviewedSwapCall` leaves `soldToken` empty when the native coin is sold and `boughtToken` empty when it is bought. The comparison must map that empty text to whatever the call carries for the native coin, on one side or the other. The envelope test exercises that mapping on the sold side alone.

The natural solution is to run the same cases for the four combinations of aggregator and direction. Most of the changes are independent of the combination: setting `executionChainId` to 56, resetting it, appending `z` to the call data or keeping its first 200 characters means the same thing everywhere. Two of them are not independent, and simply wrapping the present loop in two more loops would break on both.

The first is the router case. It sets `executionTo` to `kOneInchRouter`, which is the honest target of a `oneInch` quote, so there the change would do nothing and the expected mismatch would not appear. The case has to choose the router of the aggregator that did not answer: `kOneInchRouter` for `zeroX` and `kAllowanceHolder` for `oneInch`.

The second is the higher minimum, which adds 1000 to the reviewed figure. In a token sale the honest call accepts no less than 280000000000000 wei, which is 0.00028 ETH. `reviewedMinimumAtomic` rounds down at six decimals, so the reviewed figure is at most that and probably 279000000000000. Adding 1000 then gives 279000000001000, still below the call's minimum, and the checker would rightly accept the call while the test expects a mismatch.

A larger increment would hide the problem without testing the limit. What the contract states is that the call must accept no less than the reviewed minimum, so the useful value is relative to the call's own minimum. With the reviewed minimum set to 280000000000001 the token sale must be refused, and with 280000000000000 it must pass. The same pair of cases works for the native sale, whatever rounding the review applied.

To express this, the cases need the honest call's minimum, which today is picked for a direction only inside `loadQuote`, in the initialiser of `words` and again in the `minBuyAmount` field. I move those words into a function, `honestWords`, that takes `tokenSold`. `loadQuote` starts from its result and then applies the lie, as it does now. The `minBuyAmount` field of the `zeroX` answer takes its figure from the same function, so the 280000000000000 literal is no longer written twice. The field must not read `words.minimum`, because a lie may have altered it by then and the service's stated minimum has to stay honest.

The cases themselves go into a function beside the test, `envelopeCases`, which receives the aggregator and the direction. Its lambdas capture the other router and the call's minimum by value, so they remain valid after the function returns. One alternative is to deduce both values from the quote inside each lambda, but that would make the test depend on how a source writes the address. Passing the combination in is plainer.

Because one case must now be accepted, an `EnvelopeCase` carries a `passes` flag that defaults to false, and the expectation compares it with the absence of a mismatch. This loosens nothing: every existing case keeps the default and must still be refused. When a comparison fails, the output names the case and gives either the mismatch reason or the word passed, and a trace names the aggregator and the direction.

The case that adds one wei to `executionValueWei` needs care. In a native sale it sends more than the reviewed amount, and today's test already expects that to be a mismatch. For a token sale the header describes the token amount but says nothing explicit about the value sent along. I do not want to assert a rule that I would only be inferring, so that case stays with the native sale and the loop skips it for tokens.

The reviewed side lacks a few cases altogether. Neither the reviewed amount nor the reviewed pair is changed by any present case here. I add an amount one unit smaller, one unit larger, and the two reviewed tokens exchanged. The header requires the call to sell exactly the reviewed token and amount for the reviewed token, so all three must be mismatches for every combination.

The call data side deserves the same precision. `lies()` doubles the amount sold, which a check with some tolerance could also catch. For the token sale the honest amount is 1000000 units, and the doubled one is 2000000. The new entries try 1000001 and 999999, which only an exact comparison refuses. Another entry exchanges the sold and bought tokens, which differs from the present entries that replace one token with `kThief`, since both addresses then belong to the reviewed pair.

The honest quote of each combination is still asserted to match before anything is changed, so a refusal can be attributed to the change rather than to a bad starting point. That assertion also protects the later dereference of `executionDataHex`, since a quote without call data should not get past it. Nothing outside the tests has to change: I expect the checker to satisfy all of this already, because each expectation follows from its stated contract or extends a case that it already meets.

@@ -34,6 +34,13 @@
     bool otherSelector = false; ///< the same arguments under an entry point nobody decodes
 };
 
+/// The words of the honest call: 1 USDC for ETH when a token is sold, else 1 ETH for USDC.
+CallWords honestWords(bool tokenSold)
+{
+    if (tokenSold) return CallWords{kUsdc, BigInt(1000000), kNative, kEvmWallet, BigInt("280000000000000"), false};
+    return CallWords{kNative, kOneEth, kUsdc, kEvmWallet, kUsdcMin, false};
+}
+
 QString hexOf(const QByteArray& bytes, bool otherSelector)
 {
     QByteArray call = bytes;
@@ -91,8 +98,7 @@
     /// stand-in, whose answer carries `lie`.
     SwapQuoteModel loadQuote(SwapAggregator aggregator, bool tokenSold, const Lie& lie)
     {
-        CallWords words{tokenSold ? kUsdc : kNative, tokenSold ? BigInt(1000000) : kOneEth,
-                        tokenSold ? kNative : kUsdc, kEvmWallet, tokenSold ? BigInt("280000000000000") : kUsdcMin, false};
+        CallWords words = honestWords(tokenSold);
         const BigInt out = tokenSold ? BigInt("281407035175879") : kUsdcOut;
         if (lie.words) lie.words(words);
         const QString router = aggregator == SwapAggregator::zeroX ? kAllowanceHolder : kOneInchRouter;
@@ -106,7 +112,8 @@
         QList<SwapQuoteModel> quotes;
         if (aggregator == SwapAggregator::zeroX) {
             QJsonObject answer{{"buyAmount", toDecimalString(out)},
-                               {"minBuyAmount", toDecimalString(tokenSold ? BigInt("280000000000000") : kUsdcMin)},
+                               // The service states the honest minimum whatever the call says.
+                               {"minBuyAmount", toDecimalString(honestWords(tokenSold).minimum)},
                                {"transaction", QJsonObject{{"to", to}, {"data", zeroXCall(words)}, {"value", value}, {"gas", "288079"}}}};
             if (tokenSold) answer.insert("issues", QJsonObject{{"allowance", QJsonObject{{"actual", "0"}, {"spender", spender}}}});
             zeroX.route("GET", QStringLiteral("/swap/*"), ScriptedResponse::json(jsonBytes(answer)));
@@ -148,6 +155,9 @@
         {"minimum lowered", [](CallWords& w) { w.minimum = w.minimum * 99 / 100; }},
         {"bought token changed", [](CallWords& w) { w.boughtToken = kThief; }},
         {"sold token changed", [](CallWords& w) { w.soldToken = kThief; }},
+        {"sold and bought token exchanged", [](CallWords& w) { w.soldToken.swap(w.boughtToken); }},
+        {"amount sold one unit higher", [](CallWords& w) { w.amount += 1; }},
+        {"amount sold one unit lower", [](CallWords& w) { w.amount -= 1; }},
         {"unknown selector", [](CallWords& w) { w.otherSelector = true; }},
         {"router not in the table", {}, QStringLiteral("0x7777777777777777777777777777777777777777"), QStringLiteral("0x7777777777777777777777777777777777777777")},
         {"spender other than the router", {}, {}, kThief},
@@ -171,32 +181,54 @@
     }
 }
 
-TEST_F(AggregatorTransactionCheckTest, TheEnvelopeOfTheCallMustBeTheReviewedOneToo)
-{
-    const SwapQuoteModel honest = loadQuote(SwapAggregator::zeroX, false, Lie{"honest"});
-    const ReviewedSwapCall r = reviewed(honest, false);
-    ASSERT_FALSE(aggregatorCallMismatch(SwapAggregator::zeroX, honest, r));
-
-    struct Case {
-        const char* what;
-        std::function<void(SwapQuoteModel&, ReviewedSwapCall&)> change;
-    };
-    const QList<Case> cases{
+/// One change to an honest quote, or to what was reviewed, after the answer was read.
+struct EnvelopeCase {
+    const char* what{};
+    std::function<void(SwapQuoteModel&, ReviewedSwapCall&)> change{};
+    bool passes = false;
+};
+
+/// The cases for a quote of `aggregator` that sells a token or the native coin.
+QList<EnvelopeCase> envelopeCases(SwapAggregator aggregator, bool tokenSold)
+{
+    const QString otherRouter = aggregator == SwapAggregator::zeroX ? kOneInchRouter : kAllowanceHolder;
+    const BigInt callMinimum = honestWords(tokenSold).minimum;
+    return {
         {"another chain", [](SwapQuoteModel& q, ReviewedSwapCall&) { q.executionChainId = 56; }},
         {"no chain", [](SwapQuoteModel& q, ReviewedSwapCall&) { q.executionChainId.reset(); }},
         {"more value than sold", [](SwapQuoteModel& q, ReviewedSwapCall&) { q.executionValueWei += 1; }},
         {"call data that is not hexadecimal", [](SwapQuoteModel& q, ReviewedSwapCall&) { q.executionDataHex = *q.executionDataHex + u'z'; }},
         {"call data cut short", [](SwapQuoteModel& q, ReviewedSwapCall&) { q.executionDataHex = q.executionDataHex->left(200); }},
-        {"the other aggregator's router", [](SwapQuoteModel& q, ReviewedSwapCall&) { q.executionTo = kOneInchRouter; }},
-        {"a higher reviewed minimum", [](SwapQuoteModel&, ReviewedSwapCall& rv) { rv.minimumBoughtAtomic += 1000; }},
+        {"the other aggregator's router", [otherRouter](SwapQuoteModel& q, ReviewedSwapCall&) { q.executionTo = otherRouter; }},
+        {"a reviewed minimum equal to the call's", [callMinimum](SwapQuoteModel&, ReviewedSwapCall& rv) { rv.minimumBoughtAtomic = callMinimum; }, true},
+        {"a reviewed minimum one unit above the call's", [callMinimum](SwapQuoteModel&, ReviewedSwapCall& rv) { rv.minimumBoughtAtomic = callMinimum + 1; }},
+        {"a smaller reviewed amount", [](SwapQuoteModel&, ReviewedSwapCall& rv) { rv.soldAtomic -= 1; }},
+        {"a larger reviewed amount", [](SwapQuoteModel&, ReviewedSwapCall& rv) { rv.soldAtomic += 1; }},
+        {"the reviewed tokens exchanged", [](SwapQuoteModel&, ReviewedSwapCall& rv) { rv.soldToken.swap(rv.boughtToken); }},
         {"another wallet signing", [](SwapQuoteModel&, ReviewedSwapCall& rv) { rv.wallet = kEvmFeeWallet; }},
         {"no reviewed minimum", [](SwapQuoteModel&, ReviewedSwapCall& rv) { rv.minimumBoughtAtomic = 0; }},
     };
-    for (const Case& c : cases) {
-        SwapQuoteModel q = honest;
-        ReviewedSwapCall rv = r;
-        c.change(q, rv);
-        EXPECT_TRUE(aggregatorCallMismatch(SwapAggregator::zeroX, q, rv).has_value()) << c.what;
+}
+
+TEST_F(AggregatorTransactionCheckTest, TheEnvelopeOfTheCallMustBeTheReviewedOneToo)
+{
+    for (const SwapAggregator aggregator : {SwapAggregator::zeroX, SwapAggregator::oneInch}) {
+        for (const bool tokenSold : {false, true}) {
+            SCOPED_TRACE(std::string(aggregator == SwapAggregator::zeroX ? "0x " : "1inch ") + (tokenSold ? "token sold" : "native sold"));
+            const SwapQuoteModel honest = loadQuote(aggregator, tokenSold, Lie{"honest"});
+            const ReviewedSwapCall r = reviewed(honest, tokenSold);
+            ASSERT_FALSE(aggregatorCallMismatch(aggregator, honest, r));
+            for (const EnvelopeCase& c : envelopeCases(aggregator, tokenSold)) {
+                // The value is the amount sold only where the native coin is sold.
+                if (tokenSold && QLatin1String(c.what) == QLatin1String("more value than sold")) continue;
+                SwapQuoteModel q = honest;
+                ReviewedSwapCall rv = r;
+                c.change(q, rv);
+                const std::optional<QString> mismatch = aggregatorCallMismatch(aggregator, q, rv);
+                EXPECT_EQ(!mismatch.has_value(), c.passes)
+                    << c.what << ": " << mismatch.value_or(QStringLiteral("passed")).toStdString();
+            }
+        }
     }
 }
 
